Reading a value inside a nested dictionary takes two reads today, because a key like "address.city" finds only an entry spelled exactly that way. Let such a dotted key reach city inside the dictionary under address, while an entry with the full spelling still wins.

`valueFor` makes one `find` with the whole key and answers `nullValue()` when nothing has that name. With `{"address": {"city": "杭州"}}`, the key "address.city" therefore gives null, although the value is one level down. Callers have to fetch the inner dictionary with `dictionaryForKey`, which returns a copy, and then index into that copy. Since all reads rest on this one lookup, extending it here gives the typed, numeric and mutable reads the same ability without any change to their signatures.

I keep the exact match first and treat the dot as a path only when that match fails. Splitting the key straight away would break dictionaries whose own keys contain dots. With `{"address.city": "A", "address": {"city": "B"}}`, the key "address.city" gives "A" now and still gives "A" afterwards. The same holds if the dotted entry holds null: it is present, so it wins. What does change is a dotted key with no exact entry. In the first example it now gives "杭州" instead of null, and a caller that relied on null there would notice.

Recursion fits because the function already handles a value that is no dictionary by answering null. The part before the first dot is looked up in the current dictionary, and the rest is looked up in the result. For "a.b.c" the inner lookup tries "b.c" as a whole before it splits again, so the same precedence holds at each level. Each split passes on a key with at least one dot fewer, so the calls end. A missing first part, a text or a list in the middle of the path ends in the `is_object` check and gives null, so "tags.0" does not index into a list. The result is still a reference into the dictionary or to the shared null, so no temporary value is involved.

The comment at the top of the file should state the rule, since it describes the lookup. A test should pin down a nested hit through `stringForKey`, a hit two levels down, precedence of an exact dotted entry including one that holds null, and null for a path that runs through a list or a missing key. Keys without a dot follow the same route as before.

@@ -1,8 +1,10 @@
 /*
  * Reads values of a wanted kind out of a dictionary value. All reads rest on one lookup, which
  * answers a shared null for a missing key or for something that is no dictionary, so the typed
- * reads only have to test the kind. The numeric reads build on numberForKey and then try text, and
- * the mutable reads build on the plain ones and put an empty container in place of null.
+ * reads only have to test the kind. A key may also be a path: "address.city" is city inside the
+ * dictionary under address, unless an entry is spelled "address.city" itself. The numeric reads
+ * build on numberForKey and then try text, and the mutable reads build on the plain ones and put an
+ * empty container in place of null.
  */
 #include "app/foundation/NSDictionary+Additions.hpp"
 
@@ -25,7 +27,16 @@
 const base::Value& valueFor(const base::Value& dictionary, std::string_view key) {
     if (!dictionary.is_object()) return nullValue();
     auto it = dictionary.find(std::string(key));
-    return it == dictionary.end() ? nullValue() : *it;
+    // An entry spelled exactly like the key wins, even when it holds null.
+    if (it != dictionary.end()) return *it;
+
+    // Otherwise the part before the first dot names a dictionary in this one, and the rest is
+    // looked up inside it, again as a whole first.
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullValue();
+    const auto& inner = valueFor(dictionary, key.substr(0, dot));
+    // If inner is no dictionary (a list, a text, null), this call answers null.
+    return valueFor(inner, key.substr(dot + 1));
 }
 
 // The number under the key, or the number a text under it starts with.
